The check that changes an agenda entry from the agenda list covers a single status change: an entry stored as "Não Atendido" becomes "Concluído". Nothing there shows that an entry can be moved to "Em Andamento" or back to "Não Atendido", nor that the box takes those statuses' colours when the user picks them. Please cover a change to each of the three statuses, each starting from a different stored one. Also confirm that the list shows the new status after saving, and that the entry keeps its technician, order number and client.

changingAnEntryLeavesTheOrder stores entry 2 with the status "Não Atendido", opens it for a change, types "C" in the "Situação" box and presses "Gravar". It then expects the grey QColor(128, 128, 128) and a stored situacao of "Concluído". All of these values are literals in the body, so the test exercises one transition out of the several the box allows. The choice of the other two statuses by keyboard, together with their colours in the box, is not exercised by this test.

That matters because the three statuses are how the shop reads its agenda, and OrderStatus::drawInColours promises that the box itself takes the colour of the status it shows. If the box turned grey whatever was picked, the present check would still pass, since grey is the one colour it expects. A save that wrote "Concluído" regardless of the choice would pass as well.

I make the test data-driven, with a stored status, a key, the chosen status and its colour per row. Three rows form a cycle: "Não Atendido" to "Concluído", "Concluído" to "Em Andamento", and "Em Andamento" to "Não Atendido". Each status is therefore chosen once and left once, and the present case survives as the first row. All nine pairs would be more thorough, but a row that picks the status already stored changes nothing, and the remaining pairs would repeat the same keyboard search and the same save. Separate test functions would copy the whole window script for the sake of four values.

Take the second row as an example. With the present lines there is no way to start from "Concluído", because the insert spells out "Não Atendido". With the new lines the insert binds "Concluído", the script types "E", and the box must read "Em Andamento" with the text colour QColor(0, 128, 0). The database must then hold "Em Andamento" for entry 2. In the third row, "N" typed over "Em Andamento" must give "Não Atendido" in QColor(255, 0, 0). The first letters N, E and C differ, so one key is enough to name a status without ambiguity.

The stored status becomes a bound parameter of the insert instead of text spliced into it. The run helper of the test database accepts parameters for this purpose, and binding keeps the accented "Não Atendido" and "Concluído" out of the quoting. The other values in that statement stay as literals because they do not vary between rows.

I also read the box's text right after the key press, next to the colour. Without it, a wrong situacao in the database could mean either that the key picked another item or that the save wrote the wrong value. Comparing statusAfter before the stored column separates these two failures. The colour is still read at the same moment, before "Gravar" closes the window.

After the save I check two more things. The agenda dataset's own SITUACAO must read the chosen status, because the record editor is documented to read the saved row back where the list shows it, and a list still showing the old status would mislead the user even with a correct database. The entry's tecnico, nordem and idcliente must still be "MARCOS", "000007" and 3, since the script touches only the status. Dataset::applyUpdates writes just the columns that changed, so these checks follow from what the program already promises.

One limit concerns the last check of the test, which expects the order's own situacao to stay "Em Andamento". In the row that moves the entry to "Em Andamento", a status wrongly copied to the order would go unnoticed, because both values coincide. The other two rows end on "Concluído" and "Não Atendido", so they do expose such a copy, and I see no need to give the order a different status per row. The row count of 1 and the window title hold for all three rows, so both stay as they are.

@@ -209,17 +209,35 @@
         QCOMPARE(m_shop->count("select count(*) from agendaos"), 0);
     }
 
+    // Each row moves the entry from its stored status to another one by typing the first letter of
+    // the new status. Together the rows choose each of the three statuses once and leave each once.
+    void changingAnEntryLeavesTheOrder_data()
+    {
+        QTest::addColumn<QString>("storedStatus");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosenStatus");
+        QTest::addColumn<QColor>("chosenColour");
+        QTest::newRow("not attended to done") << "Não Atendido" << "C" << "Concluído" << QColor(128, 128, 128);
+        QTest::newRow("done to in progress") << "Concluído" << "E" << "Em Andamento" << QColor(0, 128, 0);
+        QTest::newRow("in progress to not attended") << "Em Andamento" << "N" << "Não Atendido" << QColor(255, 0, 0);
+    }
+
     // The agenda list changes an entry through the record sequences.
     void changingAnEntryLeavesTheOrder()
     {
+        QFETCH(QString, storedStatus);
+        QFETCH(QString, key);
+        QFETCH(QString, chosenStatus);
+        QFETCH(QColor, chosenColour);
         showOrderInEditor();
         m_shop->run(QStringLiteral("insert into agendaos (idagendaos, tecnico, nordem, idcliente, situacao) "
-                                   "values (2, \"MARCOS\", \"000007\", 3, \"Não Atendido\")"));
+                                   "values (2, \"MARCOS\", \"000007\", 3, ?)"),
+                    {storedStatus});
         // The reopen puts entry 2 into the dataset, where editRecord looks for it by key.
         agenda()->reopen(QStringLiteral("select * from agendaos order by tecnico"));
 
         Messages::Script script;
-        QString title, statusBefore;
+        QString title, statusBefore, statusAfter;
         QColor statusColour;
         script.onModal([&](QDialog *window) {
             title = window->windowTitle();
@@ -228,9 +246,10 @@
             // The status list holds the three statuses.
             QCOMPARE(status->count(), 3);
             status->setFocus();
-            // Typing "C" picks the item that starts with it, Concluído, which the saved row must
-            // hold; the text colour read right after must be that status's grey.
-            QTest::keyClicks(status, QStringLiteral("C"));
+            // Typing the key picks the item that starts with it, which the saved row must hold; the
+            // text and the colour read right after must be those of the chosen status.
+            QTest::keyClicks(status, key);
+            statusAfter = status->currentText();
             statusColour = status->palette().color(QPalette::Text);
             QVERIFY(clickNamed(window, QStringLiteral("Gravar")));
         });
@@ -240,9 +259,16 @@
         QVERIFY(RecordSequences::editRecord(&list, *agenda(), agendaRecordTexts(), 2,
                                             [](QWidget *opener) { return new TCadAgendaOSForm(opener); }));
         QCOMPARE(title, QStringLiteral("Agendamento de OS - Alteração"));
-        QCOMPARE(statusBefore, QStringLiteral("Não Atendido"));
-        QCOMPARE(statusColour, QColor(128, 128, 128));
-        QCOMPARE(column(2, "situacao").toString(), QStringLiteral("Concluído"));
+        QCOMPARE(statusBefore, storedStatus);
+        QCOMPARE(statusAfter, chosenStatus);
+        QCOMPARE(statusColour, chosenColour);
+        QCOMPARE(column(2, "situacao").toString(), chosenStatus);
+        // The list's own row shows the new status too.
+        QCOMPARE(agenda()->field(QStringLiteral("SITUACAO")).asString(), chosenStatus);
+        // The entry keeps its technician, order number and client.
+        QCOMPARE(column(2, "tecnico").toString(), QStringLiteral("MARCOS"));
+        QCOMPARE(column(2, "nordem").toString(), QStringLiteral("000007"));
+        QCOMPARE(column(2, "idcliente").toInt(), 3);
         QCOMPARE(m_shop->count("select count(*) from agendaos"), 1);
         // Changing the entry's status leaves the order's own status as it was.
         QCOMPARE(m_shop->scalar("select situacao from ordemserv").toString(), QStringLiteral("Em Andamento"));
